texdump can only print its texture hashes by also writing a PNG and a raw file for every texture into a directory. Add a `--hash` mode, named in the usage text, that takes no directory and only prints the usual lines, so that checking generator output leaves no files behind.

Each pass of the loop in `main` runs a script, calls `WritePng` and `WriteRaw` on `TexLayers[0]`, and then prints the name, the FNV-1a hash and the milliseconds. The hash is taken from the layer in memory, so the printed line does not need the files at all. Still, the two writes are unconditional, and the argument check accepts only a first argument that does not start with a dash. Someone who changes a generator operator and wants to see which hashes moved therefore has to supply a directory and clean it up afterwards.

I make `--hash` a replacement for OUTDIR in the first position, the way `--icon` already selects its own mode there. The alternative is a trailing option after OUTDIR, like `--sequential`, but that would demand a directory that is then ignored. The first position is also safe for existing command lines, because a first argument with a leading dash is refused today unless it is the `--icon` form, so no working call can mean `--hash` as a directory. `--sequential` is read from `argv[2]`, so it works unchanged after `--hash`, and the hashes of both channel modes can be compared without files.

With `texdump --hash`, the present check sees the dash, prints the usage text and returns 2. Under the new check `hashOnly` is true, so the run goes on, the write block is skipped and the `printf` still reports each texture. With `texdump out`, `hashOnly` is false, and `out/` receives the same `.png` and `.bgra` files as now. A misspelling such as `--hsah` still ends in the usage text with 2, and so does running with no argument, because `argc >= 2` is tested before `argv[1]` is read.

In the new mode `ok` is never reassigned in the loop, so a write failure cannot be reported, and `dir` merely holds the option text, which I note beside it. The usage text and the comment at the top have to name the mode too. A test should pin down that the names and hashes from `--hash` equal those of a directory run, leaving out the milliseconds, which vary, and that no file appears.

@@ -4,6 +4,7 @@
 // texture with its FNV-1a 64-bit hash. No display device is needed.
 //
 //   texdump OUTDIR [--sequential]    --sequential: every channel of every instruction in turn
+//   texdump --hash [--sequential]    the printed lines alone: no directory, no files
 //   texdump --icon SLOT OUT.png      one texture as an opaque PNG (the installed program's icon)
 #include <zlib.h>
 
@@ -100,11 +101,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return WriteIcon(argv[2], argv[3]);
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: texdump OUTDIR [--sequential] | texdump --icon SLOT OUT.png\n");
+    bool hashOnly = argc >= 2 && std::strcmp(argv[1], "--hash") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !hashOnly)) {
+        std::fprintf(stderr,
+                     "usage: texdump OUTDIR [--sequential] | texdump --hash [--sequential] | "
+                     "texdump --icon SLOT OUT.png\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[1];  // no directory with --hash: nothing is written then
     if (argc > 2 && std::strcmp(argv[2], "--sequential") == 0) SetTexChannelShortcut(false);
     AllocTexLayers();
     SeedRandom(0);
@@ -116,8 +120,10 @@
         auto start = std::chrono::steady_clock::now();
         RunTextureScript(relief ? TunnelReliefScript : TextureScripts[i]);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ok = WritePng(dir + "/" + name + ".png", TexLayers[0]) && ok;
-        ok = WriteRaw(dir + "/" + name + ".bgra", TexLayers[0]) && ok;
+        if (!hashOnly) {
+            ok = WritePng(dir + "/" + name + ".png", TexLayers[0]) && ok;
+            ok = WriteRaw(dir + "/" + name + ".bgra", TexLayers[0]) && ok;
+        }
         std::printf("%-7s %016llx  %7.1f ms\n", name,
                     static_cast<unsigned long long>(Fnv1a64(TexLayers[0], kTexLayerBytes)), ms);
     }
